IFcSrvRead handles several concerns in one loop: it checks the packet sequence, gathers long packets in the reassembly buffer, and hands finished packets on. The reassembly bookkeeping is spread over two branches of that loop, and the pair of receive times it sets is written out again in IFcSrvResetConnection. This makes the function hard to follow and easy to break. Please restructure it so that the loop reads as a short sequence of named steps and the receive times are set in one place. Accepted and refused streams, consumed counts, log texts and timing must stay exactly as they are.

IFcSrvRead is the point where raw received bytes become packets, and its loop currently does everything inline. One pass may copy bytes into the reassembly buffer, dispatch a gathered packet, check a sequence byte, adapt the window, allocate the buffer or start gathering a packet. Each of these steps is small, but a reader has to keep all of them in mind to see what the loop itself decides.

The reassembly is the most awkward part, because its life cycle is told backwards. The top of the loop continues and finishes a gathered packet, while the branch that starts one sits near the bottom, after the length check. Of the fields reassembly, reassemblyPos and reassemblyEnd, the last is changed in both places and the other two in one place each, and the rules that connect them exist only in comments attached to one place or the other.

The second repetition is smaller. IFcSrvRead and IFcSrvResetConnection both set lastReceive and keepAlive to the same clock value. These two fields belong together whenever bytes arrive or a connection starts, so one helper, MarkReceived, should say so. It takes the time as a parameter, because IFcSrvResetConnection also stores the same `now` in seqTime, and a second call to IFcClock could give the fields different values.

For the sequence check I want a helper called AcceptSequence that answers whether the stream can go on. An equal sequence returns true at once, a step by one is recorded and adapts the window, and anything else is logged and refused. The present code tests the step first and equality second. The order does not matter, since a byte can never equal itself plus one modulo 256, so the early return for equality changes no outcome.

The reassembly becomes three helpers that follow the packet's life. BeginReassembly allocates the buffer when there is none and sets reassemblyEnd. FillReassembly copies what it can and answers how much it took. FinishReassembly clears the positions and dispatches the packet. Placed together in that order, they show the whole cycle in one spot, and the comments about buffer reuse and about clearing first can sit beside the statements they explain.

I considered a single helper that does the whole gathering step, including the dispatch. It would have three outcomes to report: more bytes are needed, the packet was handled, or the stream is broken. It would also have to report the number of bytes taken. That needs either a new enumeration or two output values, which is more machinery than the loop has today. Keeping the `break`, `return false` and `continue` in the loop leaves the control flow where a reader expects it.

The consumed count needs the most care. For a gathered packet, `*consumed` is set after the copy and before the dispatch, so the count includes the copied bytes even when Dispatch refuses the packet. For a packet read in place, the count moves only after a successful dispatch. That difference may look accidental, but it is present behaviour, and a structural change is no occasion to alter it. FillReassembly therefore only returns its count, and the loop stores `at` in `*consumed` before it calls FinishReassembly.

The order inside FinishReassembly matters as well. The length must be read before the positions are cleared, and the clearing must happen before Dispatch, so that the next bytes are read as a new header. Some handlers probably open the server lock while they work, which is one more reason not to leave a finished packet marked as still being gathered. The helper keeps exactly that order.

As an example, take a packet of 5000 bytes that arrives 2920 bytes at a time, which is what an executive socket holds. Today the first call reads the header, sees that 5000 exceeds the in-place limit of 1460, sets reassemblyEnd to 5000 and goes round again. The next pass copies 2920 bytes, sets `*consumed` to 2920 and leaves the loop with the packet unfinished. With the helpers, BeginReassembly sets the same end, FillReassembly answers 2920, and the loop stops at the same comparison of reassemblyPos with reassemblyEnd.

Suppose the second call offers another 2920 bytes. Now 2080 are missing, so 2080 are taken, `*consumed` becomes 2080, and Dispatch receives all 5000 bytes. The remaining 840 bytes are then read as the start of a new packet. The new code gives the same numbers: FillReassembly compares 2920 offered with 2080 missing, answers 2080, and FinishReassembly passes on a length of 5000 after clearing both positions.

For the sequence, take serverSeq at 0xF1, the value of a fresh connection. A packet carrying 0xF1 passes without touching the window. One carrying 0xF2 steps serverSeq and calls AdaptWindow, and one carrying 0xF3 is logged and makes IFcSrvRead return false. At the wrap, serverSeq 255 accepts 0, because the sum is cast to uint8_t. All four results are the same before and after, and AcceptSequence uses the same log text and severity.

A step is recorded even when the rest of its packet has not arrived yet. When the same bytes are offered again, the sequence is equal, so the round trip is not measured twice. For that to hold, the call to AcceptSequence must stay ahead of the length check and of the test for a complete packet, which is where the inline code stands now. I move the comment on this into the helper, since it explains why the step is stored straight away.

The helpers belong in the unnamed namespace, because nothing outside this layer needs them and the shared header must not change. AcceptSequence has to follow AdaptWindow, and FinishReassembly has to follow Dispatch, so they go in two groups instead of needing forward declarations. IFcSrvRead keeps its signature and its contract, so the socket path and the test connections that call it are unaffected. The one incidental difference is in source line numbers, such as the one with which the buffer allocation is tagged.

No behaviour changes, so tests should pin down what could slip during such a move. I would feed a long packet in two pieces followed by the start of another and check the consumed count after each call. I would also check that a refused gathered packet still reports its bytes as consumed while a refused in-place packet does not. A last case would offer an incomplete packet with a new sequence twice and confirm that the round trip counts once.

@@ -84,6 +84,29 @@
     // chosen.
     if (changed && server == state.s_currSrv)
         IFcSrvSendWindow(server);
+}
+
+// A new connection and every arrival of bytes restart both times together.
+void MarkReceived(FcServer* server, uint32_t now) {
+    server->lastReceive = now;
+    server->keepAlive = now;
+}
+
+// Takes the sequence of a packet header, which repeats the server's last one or steps by one.
+// False means that it does neither and the stream cannot be continued.
+bool AcceptSequence(FcServer* server, uint8_t sequence) {
+    if (sequence == server->serverSeq)
+        return true;
+    // The cast makes 255 step to 0.
+    if (sequence != uint8_t(server->serverSeq + 1)) {
+        LogMsg(2, "Fc: packet with sequence %#x where %#x was due", unsigned(sequence), unsigned(server->serverSeq));
+        return false;
+    }
+    // The step is recorded even if the packet turns out incomplete; when it is offered again its
+    // sequence is equal, and the round trip is not measured twice.
+    server->serverSeq = sequence;
+    AdaptWindow(server);
+    return true;
 }
 
 // Stores what the server offers and makes it eligible as the current one. True means the packet
@@ -217,6 +240,32 @@
     }
 }
 
+// Starts gathering a packet of `length` bytes, at most FC_PACKET_MAX_BYTES. The buffer is reused
+// until the connection closes.
+void BeginReassembly(FcServer* server, uint32_t length) {
+    if (!server->reassembly)
+        server->reassembly = static_cast<uint8_t*>(MemAlloc(FC_PACKET_MAX_BYTES, 0, __FILE__, __LINE__));
+    server->reassemblyEnd = length;
+}
+
+// Copies what the gathered packet still lacks, as far as `data` has it, and answers the number of
+// bytes taken. If 2000 bytes are missing and 4000 are offered, 2000 are taken.
+uint32_t FillReassembly(FcServer* server, const uint8_t* data, uint32_t bytes) {
+    uint32_t missing = server->reassemblyEnd - server->reassemblyPos;
+    uint32_t take = bytes < missing ? bytes : missing;
+    MemCopy(server->reassembly + server->reassemblyPos, data, take);
+    server->reassemblyPos += take;
+    return take;
+}
+
+// Handles the gathered packet, which must be complete; answers as Dispatch does.
+bool FinishReassembly(FcServer* server) {
+    uint32_t length = server->reassemblyEnd;
+    // Cleared before Dispatch, so the next bytes are read as a new header.
+    server->reassemblyPos = server->reassemblyEnd = 0;
+    return Dispatch(server, server->reassembly, length);
+}
+
 }  // namespace
 
 // A round trip up to the target is fast, one of at least twice the target is slow, and those
@@ -271,8 +320,7 @@
 // mean that nothing awaits an echo, so the first AdvanceSequence may step.
 void IFcSrvResetConnection(FcServer* server) {
     uint32_t now = IFcClock();
-    server->lastReceive = now;
-    server->keepAlive = now;
+    MarkReceived(server, now);
     server->bytesSinceAck = 0;
     server->fastStreak = server->slowStreak = 0;
     server->clientSeq = server->serverSeq = FC_FIRST_SEQUENCE;
@@ -311,43 +359,26 @@
 // consumed, so the caller must offer its bytes again with more behind them. False means the stream
 // cannot be continued.
 bool IFcSrvRead(FcServer* server, const uint8_t* data, uint32_t bytes, uint32_t* consumed) {
-    uint32_t now = IFcClock();
-    server->lastReceive = now;
-    server->keepAlive = now;
+    MarkReceived(server, IFcClock());
     uint32_t at = 0;
     *consumed = 0;
     while (at < bytes) {
-        // A nonzero end means that a long packet is being gathered. If 2000 bytes are missing and
-        // 4000 are offered, 2000 are taken and the loop goes on with the rest.
+        // A nonzero end means that a long packet is being gathered. Once it is complete, the loop
+        // goes on with the bytes behind it.
         if (server->reassemblyEnd) {
-            uint32_t missing = server->reassemblyEnd - server->reassemblyPos;
-            uint32_t take = bytes - at < missing ? bytes - at : missing;
-            MemCopy(server->reassembly + server->reassemblyPos, data + at, take);
-            server->reassemblyPos += take;
-            at += take;
+            at += FillReassembly(server, data + at, bytes - at);
+            // Counted before the packet is handled, so the count holds even if it is refused.
             *consumed = at;
             if (server->reassemblyPos < server->reassemblyEnd)
                 break;
-            uint32_t length = server->reassemblyEnd;
-            // Cleared before Dispatch, so the next bytes are read as a new header.
-            server->reassemblyPos = server->reassemblyEnd = 0;
-            if (!Dispatch(server, server->reassembly, length))
+            if (!FinishReassembly(server))
                 return false;
             continue;
         }
         if (bytes - at < FC_PACKET_HEADER_BYTES)
             break;
-        uint8_t sequence = data[at];
-        // The cast makes 255 step to 0. The step is recorded even if the packet turns out
-        // incomplete; when it is offered again its sequence is equal, and the round trip is not
-        // measured twice.
-        if (sequence == uint8_t(server->serverSeq + 1)) {
-            server->serverSeq = sequence;
-            AdaptWindow(server);
-        } else if (sequence != server->serverSeq) {
-            LogMsg(2, "Fc: packet with sequence %#x where %#x was due", unsigned(sequence), unsigned(server->serverSeq));
-            return false;
-        }
+        if (!AcceptSequence(server, data[at]))
+            return false;
         uint32_t length = GetWord16(data + at + 2);
         // The upper limit is also the size of the reassembly buffer, so a gathered packet fits.
         if (length < FC_PACKET_HEADER_BYTES || length > FC_PACKET_MAX_BYTES) {
@@ -355,12 +386,9 @@
             return false;
         }
         // Nothing is consumed yet: the next pass copies from the same place, so the gathered
-        // packet includes its header, as Dispatch expects. The buffer is reused until the
-        // connection closes.
+        // packet includes its header, as Dispatch expects.
         if (length > FC_PACKET_IN_PLACE_BYTES) {
-            if (!server->reassembly)
-                server->reassembly = static_cast<uint8_t*>(MemAlloc(FC_PACKET_MAX_BYTES, 0, __FILE__, __LINE__));
-            server->reassemblyEnd = length;
+            BeginReassembly(server, length);
             continue;
         }
         if (bytes - at < length)
